WAV files with the extensible header are accepted on the header tag alone, so one whose sub-format says float or another non-integer encoding is decoded as integer PCM. The result is loud noise instead of an error. When an extensible header carries its sub-format, DecodeWav should refuse anything but integer PCM, with the existing "not integer PCM" reason. Extensible headers without a declared sub-format should still be accepted.

DecodeWav reads the format tag from the "fmt " chunk and refuses any tag other than 1 and 0xFFFE with "not integer PCM". The second value does not name an encoding. It says that the chunk is extended and that the real encoding is in a sub-format field further on. The present code never reads that field, so the refusal of float, which the comment promises, holds only for files that put the float tag directly in the header. The same samples under an extensible header pass the check.

The harm is audible. Take a 32-bit extensible file with sub-format 3, which is float. The float 1.0 has the bit pattern 0x3F800000, and read as a signed 32-bit integer that is about 0.496 of full scale. The nearly silent 0.001 is 0x3A83126F, which comes out at about 0.457. Quiet and loud passages therefore land at almost the same level, and the file plays as noise. Today this header passes the tag check. With the sub-format read, the same file gives false and "not integer PCM". An extensible 24-bit file with sub-format 1 passes both before and after. The player keeps a sound only when DecodeWav returns true, so a refused file is no longer loaded there, which is the change a caller notices.

I considered decoding float instead of refusing it. That would widen what DecodeWav promises, because its declaration speaks of integer PCM only, and the plain float tag would have to change too. Here I only want both header forms to follow one rule, so the existing reason text fits as it stands. The test goes into a small helper, IsIntegerPcm, which receives just the body of the chunk. The field offsets then read as they do in the WAVE layout, without the chunk position added to each.

The edge cases are mostly about incomplete headers. The existing guard lets a chunk of 16 bytes through, and such a chunk with tag 0xFFFE has no sub-format to read. I keep accepting it, since it decodes today and nothing in it contradicts integer PCM. The same goes for a 40-byte chunk whose extension size field is below 22, because it does not declare the fields that follow. The helper gets the clamped length, so it does not read beyond a file that is cut short. I compare only the first two bytes of the sub-format GUID, which hold the encoding tag. Comparing all 16 bytes would also refuse GUIDs that start with 1 but differ in the tail, and those are accepted today.

Tests should pin down a 40-byte extensible header with extension size 22: sub-format 1 decodes, while sub-format 3 fails with "not integer PCM". An extensible header of only 16 bytes and one with extension size 0 should both still decode. Plain tag 1 and a plain float tag take the short path in the helper and keep their present outcomes, so one case for each is enough. The comment beside the check describes the tag rule, so it moves to the helper and now covers the sub-format as well.

@@ -38,6 +38,23 @@
     }
 }
 
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk is 40 bytes long, of which the last 22 are the extension.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// Whether the body of a "fmt " chunk, at least 16 bytes long, describes integer PCM. The
+// extensible header only says that the encoding is named further on, in the sub-format: a GUID
+// whose first two bytes are the tag a plain header would have, 1 for PCM or 3 for float.
+bool IsIntegerPcm(std::string_view fmt) {
+    const std::uint32_t tag = Le(fmt, 0, 2);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // Without a complete extension there is no sub-format to go by: take the samples as PCM.
+    if (fmt.size() < kExtensibleBytes || Le(fmt, 16, 2) < kExtensionBytes) return true;
+    return Le(fmt, 24, 2) == kTagPcm;
+}
+
 constexpr std::size_t kRemembered = 64;
 constexpr std::size_t kMaxWaiting = 64;
 // Requests closer than this come from one tick's work: the later one is what is meant.
@@ -61,13 +78,10 @@
         std::size_t avail = std::min(size, b.size() - at - 8);
         if (id == "fmt ") {
             if (avail < 16) break;
-            int tag = int(Le(b, at + 8, 2));
             channels = int(Le(b, at + 10, 2));
             rate = int(Le(b, at + 12, 4));
             bits = int(Le(b, at + 22, 2));
-            // Tag 1 is plain PCM and 0xFFFE the extensible header; any other tag, such as float,
-            // is refused.
-            if (tag != 1 && tag != 0xFFFE) {
+            if (!IsIntegerPcm(b.substr(at + 8, avail))) {
                 why = "not integer PCM";
                 return false;
             }
